wqltool can check or export one list file, but it has no command that says how two list files differ. After an import, a keeper has to decrypt the old and the new list to plain text and compare those copies with another tool. Please add `wqltool diff OLD.wql NEW.wql`. It should print the lines found only in the old list and those found only in the new one, and say when the shared lines stand in another order, because the service takes the first match. Exit status is 0 when the comparison is done and 1 when a list cannot be read. The help and the unknown-command message should name it.

The dispatch at the end of `Run` knows encrypt, decrypt, import, check and export, and anything else falls through to the "unknown command" message. None of those commands takes two lists and compares them. List files are enciphered, so an ordinary comparison tool run on the files themselves says nothing useful about their lines. The remaining way is to decrypt both lists into plain files, compare those and delete them again, which is clumsy for something a keeper wants after an import.

Today `wqltool diff Old.wql New.wql` reaches the last `UsageError` in `Run`. It prints that 'diff' is an unknown command and lists the names it expects, and the exit status is 2. With the new branch the same words reach `Diff`, which reads both lists and compares them.

The comparison works on lines and not on parsed entries. The tool does have rules that turn a line into entries, but they upper-case values and expand some lines into two entries, so output built on them would no longer match the text the keeper knows. Comparing lines byte for byte also shows a changed comment or a change of letter case, which a keeper may well want to see. The cost is that two lines which the service reads alike but which are spelled differently appear as one removed and one added line. I accept that, and the help says that the comparison is byte for byte.

To cut the text I use `ForEachListTextLine`, the splitter that the engine's loader uses as well. It accepts CR LF, CR or LF as a line end and stops at a NUL byte, so two lists that differ only in their line ends compare as equal. Empty lines are skipped, since they list nothing and would only fill the output. A line that holds nothing but blanks is not empty and is still compared.

A full longest-common-subsequence diff would show moves in place, but it is costly on block lists with very many lines, and a reordered list would come out as a long run of removals and additions. Counting is enough here. For each side I count how often the other side holds a line, and I use up one count for each match. Whatever finds no count left stands only on this side. The work grows with the number of lines, and no sorting is needed, so the output keeps the order of each file.

Counting also handles repeats properly, which a plain set would not. If the old list holds `ads.example=X` twice and the new one holds it once, a set would call the lists equal. With counts, the first copy is matched and the second is printed as a line only in the old list. That matters because dropping repeats is something an import does, and the keeper should be able to see the result.

Counting alone would hide one real difference, namely order. The service takes the first entry that matches, so two lists with the same lines in another order can give different verdicts. `SplitForDiff` therefore also returns the matched lines in file order. Both sides match the same number of copies of each line, so the two sequences have equal length and can be compared directly. If they differ, the summary ends with ", in another order".

As an example, let the old list hold `a.example=X`, `b.example=X` and `c.example=X`, and the new one `a.example=X`, `c.example=X` and `d.example=X`. The output is `- b.example=X` followed by `+ d.example=X`. The summary says that 1 line is only in the old file, 1 only in the new one and 2 are in both. The shared sequences are `a`, `c` on both sides, so nothing is said about order. If the new list instead holds the three old lines with the last two exchanged, standard output stays empty and the summary reports 0, 0 and 3 in both, in another order.

The differing lines go to `out` and the summary goes to `err`. This follows the rule in the comment at the top of the file, that results go to `out` and messages to `err`. It also lets a script test whether any line was added or dropped by looking at whether standard output is empty. A pure change of order shows only in the summary, which I think is right, because there is no single line to print for it.

The exit status needs a decision. The usual diff convention of 1 for "different" is tempting, and check does use 1 for findings. But the promise made to callers of `RunWqlTool` is 0 for done and 1 for a file that could not be read or written, with check as the one exception. If diff returned 1 for a difference, a script could not tell it from a missing file, and the promise would no longer hold. So `Diff` returns `kDone` after any completed comparison and `kFileError` when a list cannot be read or the output cannot be written.

Reading needs the same care for both files, so I put it in one helper, `ReadListForDiff`. It reports a missing or unreadable file, and it reports separately a file that does not decipher to something that looks like a list. Without that second test, a wrong key would make every line of one file look changed. One key serves both lists, which fits the single `--key` option of the command line. If two lists are enciphered under different keys, the command stops with the question about the key instead of printing noise.

Deciphering runs inside a `Progress` scope, because the help promises progress for runs longer than a second and the lists can be large. The scope closes before any message is written, so the progress line cannot run into an error text. The views that the comparison works with point into the two deciphered texts, and `Diff` keeps both texts alive until the output is written.

The help gains a synopsis line and a paragraph, and the unknown-command message gains the new name after export. The comment at the top also has to name `Diff`, since it lists the functions that `Run` calls. Options that belong to other commands need no new code as long as `Run` refuses them before the dispatch, which I still have to check. The feed commands are update, keygen and sign, so the word diff should not be taken for one of them.

The tests should pin down the two examples above, including an empty standard output for a pure reordering. They should also cover a repeated line that the new list holds once less, lists that differ only in CR LF against LF, and identical lists. On the failing side, a missing second file and a list enciphered under another key should both give status 1 with nothing on standard output, and a single file name should give status 2.

@@ -1,8 +1,8 @@
 /*
- * Runs the wqltool sub-commands that encipher, decipher, import, check and export list files.
+ * Runs the wqltool sub-commands that encipher, decipher, import, check, export and diff list files.
  * RunWqlTool first looks for a feed command and hands that over whole; otherwise Run gathers the
  * options of the entire command line into one Options, rejects those that don't belong to the
- * command, and calls Cipher, Import, Check or Export. Each of these checks its arguments before it
+ * command, and calls Cipher, Import, Check, Export or Diff. Each checks its arguments before it
  * touches a file, then works on whole texts in memory, and those that produce a file write it as
  * the last step that can fail. Results go to out and messages to err, so a list or export sent to
  * standard output stays free of remarks.
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "crypto/ListCipher.h"
 #include "feeds/ListImport.h"
@@ -25,6 +26,7 @@
 #include "tools/ListCheck.h"
 #include "tools/ListExport.h"
 #include "tools/Progress.h"
+#include "webtest/ListFile.h"
 
 namespace ql {
 namespace {
@@ -51,6 +53,7 @@
     "       wqltool [--key HEX] check [--list NAME] FILE.wql\n"
     "       wqltool [--key HEX] export --format rpz|unbound|dnsmasq|hosts [--serial N]\n"
     "               [--origin ZONE] DOMAINS.wql [OUT]\n"
+    "       wqltool [--key HEX] diff OLD.wql NEW.wql\n"
     "\n"
     "encrypt enciphers a plain-text list into a list file (.wql) as the service reads it;\n"
     "decrypt deciphers a list file back into plain text. Either file name may be \"-\" for\n"
@@ -80,6 +83,14 @@
     "where the service flags http://NAME/: a listed name and every name below it. Entries\n"
     "no DNS name can express, and parts a format cannot say (a hosts file names a listed\n"
     "name and its www. name alone), are left out and counted on standard error.\n"
+    "\n"
+    "diff deciphers two list files and prints the lines that only OLD.wql holds (\"- LINE\"),\n"
+    "then those that only NEW.wql holds (\"+ LINE\"). Lines are compared byte for byte, empty\n"
+    "lines are skipped, and a line repeated more often in one file counts as often as it is\n"
+    "left over. A summary on standard error also says when the lines in both files stand in\n"
+    "another order, which can change the entry that matches first. Exit status 0: compared,\n"
+    "1: a file cannot be read.\n"
+    "\n"
     "update, keygen and sign keep lists fed from published sources: see wqltool update --help.\n"
     "\n"
     "Every output file is written to a temporary file beside it and then renamed over it, so\n"
@@ -452,6 +463,93 @@
     reasons(report.partly);
   }
   err << ")\n";
+  return kDone;
+}
+
+// Reads and deciphers one of the two lists that Diff compares. An empty optional means that the
+// reason has been reported to err already.
+std::optional<std::string> ReadListForDiff(const std::string& name, const std::string& keyText,
+                                           std::ostream& err) {
+  const std::optional<std::string> bytes =
+      platform::FileExists(name) ? platform::ReadWholeFile(name) : std::nullopt;
+  if (!bytes) {
+    Fail(err, kFileError, "cannot read '" + name + "'");
+    return std::nullopt;
+  }
+  std::string text;
+  {
+    Progress progress(std::cerr, "wqltool diff", "bytes", bytes->size());
+    text = DecipherListBytes(*bytes, keyText, [&](std::size_t done) { progress.Set(done); });
+  }
+  // With a wrong key every line would look changed, so the comparison must not start.
+  if (!LooksLikeListText(text)) {
+    Fail(err, kFileError, "'" + name + "' does not decipher to a list; is the key right?");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The lines of a list text without the empty ones. They are views, so text must outlive them.
+std::vector<std::string_view> LinesForDiff(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachListTextLine(text, [&](std::string_view line) {
+    if (!line.empty()) lines.push_back(line);
+  });
+  return lines;
+}
+
+// The lines of one list, parted by whether the other list holds them too; both parts keep the
+// order of the list.
+struct DiffSide {
+  std::vector<std::string_view> shared, alone;
+};
+
+// Each line of other can be matched once, so of a line that stands twice in lines and once in
+// other, the first is shared and the second stands alone.
+DiffSide SplitForDiff(const std::vector<std::string_view>& lines,
+                      const std::vector<std::string_view>& other) {
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  for (const std::string_view line : other) ++unmatched[line];
+  DiffSide side;
+  for (const std::string_view line : lines) {
+    const auto found = unmatched.find(line);
+    if (found != unmatched.end() && found->second > 0) {
+      --found->second;
+      side.shared.push_back(line);
+    } else {
+      side.alone.push_back(line);
+    }
+  }
+  return side;
+}
+
+// Lists that differ still give kDone: the value 1 is kept for a file that cannot be read, so a
+// script that wants to know of differing lines looks at whether out stayed empty.
+int Diff(const Options& o, std::ostream& out, std::ostream& err) {
+  if (o.positional.size() != 3) return UsageError(err, "diff takes an old and a new list file");
+  const std::string& oldName = o.positional[1];
+  const std::string& newName = o.positional[2];
+  const std::optional<std::string> oldText = ReadListForDiff(oldName, o.keyText, err);
+  if (!oldText) return kFileError;
+  const std::optional<std::string> newText = ReadListForDiff(newName, o.keyText, err);
+  if (!newText) return kFileError;
+
+  const std::vector<std::string_view> oldLines = LinesForDiff(*oldText);
+  const std::vector<std::string_view> newLines = LinesForDiff(*newText);
+  const DiffSide before = SplitForDiff(oldLines, newLines);
+  const DiffSide after = SplitForDiff(newLines, oldLines);
+  std::string result;
+  for (const std::string_view line : before.alone) result.append("- ").append(line).append("\n");
+  for (const std::string_view line : after.alone) result.append("+ ").append(line).append("\n");
+  if (!WriteOutput("-", out, result)) return Fail(err, kFileError, "cannot write standard output");
+
+  err << "wqltool: " << before.alone.size() << " lines only in '" << oldName << "', "
+      << after.alone.size() << " only in '" << newName << "', " << before.shared.size()
+      << " in both";
+  // Both sides share the same lines equally often, so unequal sequences can only mean another
+  // order. It is worth a word because the service takes the first entry that matches.
+  if (before.shared != after.shared) err << ", in another order";
+  err << '\n';
   return kDone;
 }
 
@@ -528,8 +626,9 @@
   if (import) return Import(o, in, err);
   if (command == "check") return Check(o, out, err);
   if (exporting) return Export(o, out, err);
+  if (command == "diff") return Diff(o, out, err);
   return UsageError(err, "unknown command '" + command +
-                             "', expected encrypt, decrypt, import, check, export, update, "
+                             "', expected encrypt, decrypt, import, check, export, diff, update, "
                              "keygen or sign");
 }
 
